The full-screen test ads cannot be clicked by hand. A press on the ad's panel does nothing, so a click reaches the game only when the queued outcome is Click, and someone at the window cannot try click handling in the middle of another show.

A press on an open ad should reach the game as a click in the next update, before any close asked for later in that frame. The panel's text should also tell how often the ad has been clicked, scripted clicks included. Until the first click, the text should read as it does now.

The panel that open() builds has one thing to press, the close button. Its callback sets closeAsked_, and update() acts on that later. The panel has no press callback of its own, and SandboxViews documents that such a panel catches no press. So a press anywhere else on the test ad is lost, although on a real full-screen ad it would be the most ordinary click.

The only source of Step::Clicked today is the plan for Kind::Click, which plays a click at 0.5 seconds and closes at 1. That suits a script. It does not suit a person who wants to click during a rewarded show, or click twice, or click just before closing. The game's click handling then goes untried in exactly the mixed situations where it is likely to go wrong.

The views already offer what I need: SandboxViews::Panel has a pressed callback for the panel itself, described there as a banner's click. The remaining question is how a press gets from the pointer pass into update(). The callback must not call deliver_ directly. The close button defers its press so that the game hears of it inside a frame, and a click should follow the same rule.

The obvious mirror of closeAsked_ would be a clickAsked_ flag, but a flag forgets a second press in the same frame and needs its own delivery branch in update(). I prefer to make the click a step. The callback inserts Timed{0, Step::Clicked} into plan_.steps at position next_, and the loop that plays scripted steps then delivers it. A time of 0 counts from the show, as it does for opened and paid, so the click is already due when the next update looks at it.

Inserting at next_ rather than appending matters. A plan may still hold a Closed or a reward for later, and a click placed behind it would wait for it, or be dropped once the ad closes. At next_ the click goes ahead of whatever is left. If a timed Closed falls due in the same update, the game gets Clicked first and Closed second, which matches what the player did.

The insertion changes the vector that update() reads, so I have to be sure the two never overlap. The views' contract says that a press runs from the UI's pointer pass at the start of a frame and never inside a call to the views. The loop also works on step, a local, when it calls deliver_. The callback therefore runs between updates, where next_ and the list are settled.

The callback holds a Handle, as the close button's does, so a press after the ad is destroyed does nothing. It also returns unless onShow() is true, and it returns when closeAsked_ is already set. The last test covers a press that arrives after the close button was pressed in the same pass, which would otherwise count as a click on an ad the player has dismissed. It also helps if a views implementation passes a button press on to the panel afterwards. If one passed it to the panel first, a click would be counted, so the installed views still have to be checked on that point.

A press also needs a visible effect, because otherwise the person at the window cannot tell a click from a miss. The detail text is the natural place. I keep both present texts as they are and append " (clicked)" after one click, or " (clicked 2 times)" after two. Putting the count in the title would not work, because SandboxViews has no call that changes a title after open().

The count needs no new state. Every click, pressed or scripted, is a step in plan_.steps, and next_ says how many of those steps have been played. clicksPlayed() counts the Clicked entries in that part of the list. A click that is still queued is not counted yet, so the text agrees with what the game has been told. It follows that the Click outcome's own click shows up in the text too, which I think is right: the panel reports clicks, whatever caused them.

countDown() cannot refresh the text as it stands. It returns at once when buttonShown_ is set, and before that it writes only when the whole number of seconds changes. A click in the middle of a second, or after the button has appeared, would leave the old text in place. I restructure it so that countdownShown_ records the number the text was last set for, with 0 standing for the closing text, and buttonShown_ only guards the single showButton call. When a click is played, update() sets countdownShown_ to kTextStale, which is -1, and the countDown() further down writes the text again.

Take a plan with closeButtonAt of 5, shown at real time 10, and a press on the panel at 12.3. The remaining time is 2.7 seconds, which rounds up to 3, so the panel reads "Close in 3 s". Today the press changes nothing and the game hears nothing. With the new lines the next update delivers Step::Clicked and the panel reads "Close in 3 s (clicked)". A second press at 12.6 leaves 2.4 seconds, still 3 when rounded up, and the text becomes "Close in 3 s (clicked 2 times)". At 15 the button appears and the text becomes "Sandbox ad: close it to go back to the game (clicked 2 times)".

For the Click outcome, closeButtonAt is 0, so the button and the closing text are there from the start. Today the text stays the same when the scripted click comes at 0.5 seconds, because buttonShown_ ends countDown() early. Now the text gains " (clicked)" from that moment until the ad closes. The steps of this outcome and their times do not move, and a press adds a click to the scripted one rather than replacing it.

The rounding moves into secondsLeft() with the same comparison against GameClock::kSlack. A remainder at or below the slack gives 0, and anything above it gives at least 1, so "Close in 0 s" still cannot appear. Without views, or without an open panel, countDown() now returns before it touches any state. That is harmless, since countdownShown_ and buttonShown_ only describe a panel that is not there. The ad sandboxes hand each step to their own deliver callback, which probably treats Clicked alike for every format because the Click outcome already sends it, but I would check that for the rewarded ads.

Tests should press the panel through a fake SandboxViews. One press should give exactly one Clicked, in the next update and not during the press itself. Two presses in one frame should give two, and a press followed by the close button should give Clicked and then Closed. A press after the close button in the same frame should give only Closed. For the text, a test should pin the unchanged wording before any click, the refresh in the middle of a second, and the refresh after the button is shown, with showButton called only once.

@@ -4,17 +4,54 @@
  * the deliver callback. The plan's close and the button's both go through close(), after which the
  * steps left are dropped and the after-close list is timed from that moment. The owner has to keep
  * calling update() until finished() is true.
+ *
+ * A press on the ad's panel is a click. It goes into the plan as the next step, so update() delivers
+ * it the same way as a click of the outcome, and the panel's text counts both.
  */
 #include "engine/services/SandboxFullScreenAd.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameClock.hpp"
 #include "engine/services/SandboxStage.hpp"
 
 namespace engine {
+
+namespace {
+
+using Timed = SandboxFullScreenAd::Timed;
+
+// The value of countdownShown_ that makes countDown() set the text again. It is also the value the
+// ad starts with, and no countdown reaches it.
+constexpr int kTextStale = -1;
+
+// The whole seconds until the close button shows, 0 once it may. Rounded up, so the text never
+// reads 0 while the button is hidden: past the test the value is greater than 0 and gives at least 1.
+int secondsLeft(double left) {
+    if (left <= GameClock::kSlack) return 0;
+    return static_cast<int>(std::ceil(left - GameClock::kSlack));
+}
+
+// The clicks among the first `played` steps, pressed and scripted alike. One that still waits for
+// its update is not counted, so the number is what the game has been told.
+std::ptrdiff_t clicksPlayed(const std::vector<Timed>& steps, std::size_t played) {
+    return std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(played),
+                         [](const Timed& t) { return t.step == SandboxFullScreenAd::Step::Clicked; });
+}
+
+// The line under the title: the countdown or, at 0, how to go on; then the clicks, if any.
+std::string detailText(int seconds, std::ptrdiff_t clicks) {
+    std::string text = "Sandbox ad: close it to go back to the game";
+    if (seconds > 0) text = "Close in " + std::to_string(seconds) + " s";
+    if (clicks == 1) text += " (clicked)";
+    if (clicks > 1) text += " (clicked " + std::to_string(clicks) + " times)";
+    return text;
+}
+
+}  // namespace
 
 SandboxFullScreenAd::Plan SandboxFullScreenAd::planFor(const SandboxAdOutcome& outcome) {
     using Kind = SandboxAdOutcome::Kind;
@@ -23,6 +60,8 @@
     switch (outcome.kind) {
         case Kind::Close:
             return {{opened, paid, {s, Step::Closed}}, {}, 0};
+        // The scripted click. A press on the panel adds its own, here and in any other outcome that
+        // opens the ad.
         case Kind::Click:
             return {{opened, paid, {0.5, Step::Clicked}, {1, Step::Closed}}, {}, 0};
         case Kind::NoClose:
@@ -85,37 +124,40 @@
     SandboxViews::Panel panel;
     panel.name = name_;
     panel.title = "Test ad: " + label_;
-    // The callback holds a handle, so a press that comes after the ad is destroyed does nothing.
+    // Both callbacks hold a handle, so a press that comes after the ad is destroyed does nothing.
     SandboxViews::Button closeButton{"TestAdClose", "Close", false, true,
                                      [self = Handle<SandboxFullScreenAd>(this)] {
                                          // Taken in the next update, so the game hears of it inside a frame.
                                          if (self) self->closeAsked_ = true;
                                      }};
     panel.buttons.push_back(std::move(closeButton));
+    // A press on the ad itself. Like the close it is taken in the next update: it becomes the next
+    // step, due at once, ahead of all that the plan still holds. Each press is a click of its own.
+    panel.pressed = [self = Handle<SandboxFullScreenAd>(this)] {
+        // After a press on the close button the ad is as good as gone, so no click counts.
+        if (!self || !self->onShow() || self->closeAsked_) return;
+        std::vector<Timed>& steps = self->plan_.steps;
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(self->next_), Timed{0, Step::Clicked});
+    };
     view_ = views->open(std::move(panel));
     countDown();
 }
 
 void SandboxFullScreenAd::countDown() {
-    if (buttonShown_ || !opened_ || closed_) return;
-    const double left = shownAt_ + plan_.closeButtonAt - stage_.clock().realTime();
+    if (!onShow()) return;
     SandboxViews* views = stage_.views();
-    if (left <= GameClock::kSlack) {
+    if (!views || !view_) return;
+    const int seconds = secondsLeft(shownAt_ + plan_.closeButtonAt - stage_.clock().realTime());
+    // The text is set only when the whole number changes or a click has made it stale, not on each
+    // update.
+    if (seconds == countdownShown_) return;
+    countdownShown_ = seconds;
+    // A click may bring us here again at 0, but the button is shown once.
+    if (seconds == 0 && !buttonShown_) {
         buttonShown_ = true;
-        if (views && view_) {
-            views->showButton(*view_, 0, true);
-            views->setDetail(*view_, "Sandbox ad: close it to go back to the game");
-        }
-        return;
-    }
-    // Rounded up, so the text never reads 0 while the button is hidden: past the test above the
-    // value is greater than 0 and gives at least 1.
-    const int seconds = static_cast<int>(std::ceil(left - GameClock::kSlack));
-    // The text is set only when the whole number changes, not on each update.
-    if (seconds != countdownShown_ && views && view_) {
-        countdownShown_ = seconds;
-        views->setDetail(*view_, "Close in " + std::to_string(seconds) + " s");
-    }
+        views->showButton(*view_, 0, true);
+    }
+    views->setDetail(*view_, detailText(seconds, clicksPlayed(plan_.steps, next_)));
 }
 
 void SandboxFullScreenAd::close() {
@@ -145,10 +187,13 @@
         if (step == Step::Opened) open();
         if (step == Step::ShowFailed) failed_ = true;
         if (step == Step::Closed) close();
+        // The countDown() below then sets the text with the new number of clicks.
+        if (step == Step::Clicked) countdownShown_ = kTextStale;
         deliver_(step);
         if (!self) return;
     }
-    // If the plan has just closed the ad, the press is ignored and Closed is delivered once.
+    // If the plan has just closed the ad, the press is ignored and Closed is delivered once. Clicks
+    // made before that press were steps of the loop above, so the game hears of them first.
     if (closeAsked_ && opened_ && !closed_) {
         close();
         deliver_(Step::Closed);
